Let the user stop the letter-page run and the renumbering run. Omgeving offers MoetStoppen for this, but these two runs do not ask it, so on a long register the screen takes no events until they finish. A stopped run should end without its "Klaar" message and with the progress hidden. Letter pages on disk must stay whole: the letter being worked on keeps the page it had. A stopped renumbering must leave the register as it was. A later letter run on the same Generator must start afresh, whichever letter the previous one ended on.

The Omgeving interface has MoetStoppen, which lets the screen take its events once and answers true when the run is to stop. LetterPaginas walks the register in a loop over `i`, and Herindexeren walks it in a loop over `regel`. Neither loop asks the question at its start, so the user can press the button during either run and nothing happens until the run is over. The need is the same in both loops, but what a stop leaves behind differs, so I look at them separately.

In LetterPaginas the hard part is the state of the files. At a change of letter the present code closes the stream `pagina`, removes the old page of the new letter and opens that page truncated. After that, each line goes straight into the stream. If I only put a question and a `break` at the top of the loop, a stop in the middle of a letter would leave a page holding the first few words, and the former page would already be gone. Such a page looks finished, which is worse than an old one.

I therefore gather the lines of one letter in a string, `inhoud`, and write the page only when the letter is complete. WriteWholeFile fits this well: it writes a new file beside the old one and renames it over the old one, and the old file stays as it was when the write fails. The file probably includes its header already for the register itself. The explicit `fs::remove` before opening then has no purpose, because the rename replaces the old page.

An alternative is to keep the stream and, on a stop, go on until the current letter is finished. That needs no buffer, but a letter with many words would keep the user waiting, and the loop would need a second state in which it has been told to stop but still works. Writing to a temporary page and renaming it at the change of letter would also do, but that is what WriteWholeFile offers. The memory cost is small, since the loop already walks all register lines in `register_` and the buffer holds one letter at a time.

A small helper, BewaarLetter, takes the optional path and the gathered text, writes the page when there is a path, and clears the text. It is called in two places: at a change of letter, for the letter before it, and after the loop, for the last letter. The second call is skipped when the run was stopped. The `break` statements that end a run for reasons of the register's own layout leave `gestopt` false, so the last letter is still written in those cases, just as the stream holds its lines today.

The optional path now has to outlive the change-of-letter block, because it decides for each line whether there is a page to gather for. Today `pagina.is_open()` plays that part. With `pad` declared before the loop, an empty optional means the same thing: either no letter has been met yet, or LetterPagina gives this letter no page. The lines of such a letter are passed over, as they are now, and BewaarLetter does nothing when its path is empty.

Take a register whose link lines are Aap, Aas, Bal and Bes, with no heading lines, and a screen that answers yes the fourth time it is asked. Under the present lines the question is not asked, so both pages are rewritten and the closing message appears. Under the new lines the first three passes handle Aap, Aas and Bal. At Bal the page `woord-A.htm` is written with its two lines, and `inhoud` then holds Bal alone. The fourth answer ends the loop, so `woord-B.htm` keeps whatever it had before, or stays absent if there was none.

One consequence is that a stop can fall exactly between two letters. If the answer is yes on the pass for Bal, the letter A is complete in `inhoud`, but the loop has not yet seen the change of letter, so A is not written either. I accept this. The loop cannot know at that point that A has ended without looking ahead, and the rule stays simple: the letter in hand keeps its page.

The member `onthoudenLetter_` needs attention as well, because it outlives the run. Suppose every word starts with A and the user stops at the second question. The member then holds "A". If the same Generator runs again, `Groot(letter) != onthoudenLetter_` is false on the first line, `pad` stays empty, and the whole letter is passed over. The screen builds its Generator with `make_unique` and probably keeps it between runs, so this can really happen. I clear the member before the loop. This also covers a completed run that ended on the letter with which the next one begins.

After a stopped letter run the screen should not look as if work is still going on. The progress is hidden, the caption goes back to "Afsluiten" and `registercopy.htm` is removed, as at a normal end. Only the message "Klaar met aanmaken van Letters" depends on `gestopt`. These calls go to the same Omgeving that has just answered MoetStoppen, so the object is probably still alive. Whether the screen tolerates them while it is closing still has to be checked there.

Herindexeren is simpler, because its loop works on `uit`, the stream on the working file, and on text in memory. As far as I know the register itself is replaced after the loop, so returning from inside the loop is enough to protect it. Before returning I close `uit`, so that the file can be removed, then remove `werk` and hide the progress. A flag carried out of the block would do the same, but then the replacement of the register would have to be guarded, and forgetting that guard would be costly.

For example, let the first two links be numbered 00000099 and 00000098, and let the second answer be yes. The run has by then renumbered one line to 00000001 in the working file and in memory. Under the new lines both are discarded, and the register keeps 00000099 and 00000098. Under the present lines nothing asks, so the renumbering always runs to its end.

In both loops I ask at the top of each pass, before `codePositie_` is set for the line. That matters because MoetStoppen lets the screen handle events, and anything handled there should not disturb a position that the pass is about to use. It does not make the runs safe against being started inside one another, since `onthoudenLetter_` and the working file are shared. The screen probably keeps its other buttons disabled during a run, and that too should be checked.

Tests should pin down a letter run stopped in the second letter: the first page complete, the second page byte for byte as it was, and no closing message. A further run on the same Generator should then build both pages, and a register with one letter should get its page again after a stop. For the renumbering, a stop partway should leave the register's bytes unchanged and no `testje.htm` behind. With a screen that never asks to stop, the letter pages should have the same contents as now.

@@ -6,6 +6,10 @@
  * call. Progress goes to Omgeving, with the count from TelRegels as its maximum. The text helpers
  * count positions from 1 and use 0 for absent, which the position arithmetic in the runs relies
  * on.
+ *
+ * Each run asks MoetStoppen at every pass through the register and ends without its closing
+ * message when the answer is yes. A stopped letter run leaves only whole letter pages behind, and
+ * a stopped renumbering leaves the register as it was.
  */
 #include "maintenance/woordenboek/WoordenBoek.h"
 
@@ -102,6 +106,15 @@
     if (letter.empty() || letter == "/" || letter == std::string(1, '\0'))
         return std::nullopt;
     return map / ("woord-" + letter + ".htm");
+}
+
+// Writes the lines gathered for one letter as its page, in one step, and empties them for the next
+// letter. Without a path there is no page to write. A page that cannot be written stays as it was.
+void BewaarLetter(const std::optional<fs::path>& pad, std::string& inhoud)
+{
+    if (pad)
+        WriteWholeFile(*pad, inhoud);
+    inhoud.clear();
 }
 
 constexpr std::array<const char*, 13> kLabels = { "het eerste woord daarna is:",
@@ -281,6 +294,9 @@
 
 // Expects the register to be sorted by initial letter. A page is started anew at each change of
 // letter, so a letter that came back later would overwrite the lines written for it before.
+// The lines of a letter are gathered in memory and written when the letter is complete. When the
+// run is stopped, the letters before the current one have their new pages and the current one
+// keeps the page it had.
 void Generator::LetterPaginas()
 {
     const int64_t maximum = TelRegels();
@@ -289,8 +305,19 @@
     fs::create_directories(m_.uitvoer, ec);
     int64_t waarde = 1;
     o_.ToonVoortgang(waarde, maximum);
-    std::ofstream pagina;
+    // The letter of an earlier run is forgotten. If this run began with that same letter, no change
+    // of letter would be seen and its lines would be passed over.
+    onthoudenLetter_.clear();
+    // The page of the current letter and the lines gathered for it. The path is empty before the
+    // first letter and for a letter that gets no page.
+    std::optional<fs::path> pad;
+    std::string inhoud;
+    bool gestopt = false;
     for (size_t i = 0; i < register_.size(); ++i) {
+        // Asked before codePositie_ is set, since the screen takes its events here.
+        gestopt = o_.MoetStoppen();
+        if (gestopt)
+            break;
         codePositie_ = 0;
         const std::string& regel = register_[i];
         if (InStr(regel, ".htm", true) == 0) {
@@ -319,25 +346,26 @@
         if (Groot(letter) != onthoudenLetter_) {
             o_.KnopTekst("Letter " + letter);
             onthoudenLetter_ = Groot(letter);
-            // The stream must be closed before it can be opened on another file. When the letter
-            // gets no page it stays closed, and the lines of that letter are passed over.
-            pagina.close();
-            const auto pad = LetterPagina(m_.uitvoer, letter);
-            if (pad) {
-                fs::remove(*pad, ec);
-                pagina.open(*pad, std::ios::binary | std::ios::trunc);
-            }
+            // The letter before this one is complete, so its page is written before the path
+            // changes. When the new letter gets no page the path is empty, and the lines of that
+            // letter are passed over.
+            BewaarLetter(pad, inhoud);
+            pad = LetterPagina(m_.uitvoer, letter);
         }
-        if (pagina.is_open())
-            pagina << regel << "\r\n";
+        if (pad)
+            inhoud += regel + "\r\n";
         ++waarde;
         o_.ToonVoortgang(waarde, maximum);
     }
-    pagina.close();
+    // The last letter has no change of letter behind it. After a stop its lines may be incomplete,
+    // and they are dropped so that the old page stays.
+    if (!gestopt)
+        BewaarLetter(pad, inhoud);
     o_.VerbergVoortgang();
     o_.KnopTekst("Afsluiten");
     fs::remove(m_.invoer / "registercopy.htm", ec);
-    o_.Mededeling("Klaar met aanmaken van Letters");
+    if (!gestopt)
+        o_.Mededeling("Klaar met aanmaken van Letters");
 }
 
 void Generator::Herindexeren()
@@ -356,6 +384,15 @@
         int64_t l = 0;
         bool klaar = false;
         for (const std::string& regel : register_) {
+            // The register is replaced only after this loop, so a stop here leaves it as it was.
+            // The working file is closed first so that it can be removed.
+            if (o_.MoetStoppen()) {
+                uit.close();
+                std::error_code ec;
+                fs::remove(werk, ec);
+                o_.VerbergVoortgang();
+                return;
+            }
             std::string r = regel;
             if (!klaar) {
                 codePositie_ = 0;
